The DIAG frame test that swaps response codes spells out the same reload of the shared command table at its start and end, and discards the load's result both times. State the reload once for the suite, and have a failed reload fail that test, because later tests share the table.

The command table is a singleton that SetUpTestSuite loads once for the whole DiagFrame suite. TheTablesResponseCodesReplaceTheDefaults calls Release(0) and then Acquire(0) on it at its start, and repeats the same pair at its end so that the tests after it get the built-in rows back. Each pair needs its own comment to say what the two calls amount to. Neither pair looks at what Acquire returns, although SetUpTestSuite requires QTK_OK from the very same call.

That discarded result is the real weakness. Acquire is documented to return 0, 4 or 120. Suppose the Acquire at the end of the test returns 120. Under the present lines the value is dropped, the test can still pass, and a later test that looks up a command name probably fails with an error that points nowhere near the cause. With the check in place, the same 120 is compared with QTK_OK and the failure belongs to the test that did the reload. When Acquire returns 0, both versions make the same two calls in the same order and the test goes on as before.

I put the pair into a static function of the fixture, ReloadBuiltInTable, next to the functions that load and destroy the table. A lambda inside the test would also remove the repetition, but the table belongs to the suite, and any later test that alters it has to restore it in the same way. Reloading in a per-test TearDown would be simpler to remember, but it would load the table again after every test, and that gives up the single load that SetUpTestSuite is there for.

I use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion would only return from the function and would not stop the calling test. The reported line will be the one inside the function, so it does not tell the first reload from the last, but the test name is still given. The local variable table stays in the test, because the part between the two reloads works on the table directly. No new test case is needed: the existing test goes through the function twice and pins that both loads succeed.

@@ -25,6 +25,15 @@
 protected:
     static void SetUpTestSuite() { ASSERT_EQ(CQTKDiagCmdDatabase::GetInstance()->Acquire(0), QTK_OK); }
     static void TearDownTestSuite() { CQTKDiagCmdDatabase::Destroy(); }
+
+    // Drops the rows the shared table holds, altered or not, and loads the built-in ones again. A
+    // failed load is reported here, not left for a later test to trip over.
+    static void ReloadBuiltInTable()
+    {
+        CQTKDiagCmdDatabase* table = CQTKDiagCmdDatabase::GetInstance();
+        table->Release(0);
+        EXPECT_EQ(table->Acquire(0), QTK_OK);
+    }
 
     // Encodes one command into a buffer of exactly the given capacity and checks the result code.
     // On an expected success the frame is cut to the length the handler reported; for an expected
@@ -202,8 +211,7 @@
 TEST_F(DiagFrame, TheTablesResponseCodesReplaceTheDefaults)
 {
     CQTKDiagCmdDatabase* table = CQTKDiagCmdDatabase::GetInstance();
-    table->Release(0);
-    table->Acquire(0);  // back to the built-in rows, reloaded
+    ReloadBuiltInTable();
     // A handler of its own, so the changed codes never reach the fixture's.
     CQTKDiagPackageHandler handler(0);
     handler.ReloadResponseCodes();
@@ -219,9 +227,8 @@
     // The new row replaces the default instead of adding to it, so 0x13 is no longer an error.
     EXPECT_EQ(handler.GetErrorResult(0x13), QTK_OK);
     EXPECT_EQ(handler.GetSubsystemDispatchCode(), 0x4C);
-    // Drops the altered rows and loads the built-in ones again for the tests that follow.
-    table->Release(0);
-    table->Acquire(0);
+    // The tests that follow share the table.
+    ReloadBuiltInTable();
 }
 
 // Random and mutated replies never take the parser outside the bytes it is given, and it always
